The ScrollWindowEx tests leave several documented behaviours unchecked. The full-area scrolls that keep pixels in sight only go up, so down, left and diagonal moves are untested, and so is an uncovered region that is not a single rectangle. The blue pixel is checked for staying put but not for where it lands. SW_ERASE and SW_SCROLLCHILDREN are not exercised either. Please cover these cases, including that copied pixels stay out of the uncovered region and that ScrollWindow erases what it uncovers, so that a regression in any of them is caught. Existing checks must remain.

The table of cases describes each scroll by its shift, the optional scroll and clip rectangles, the rectangle that is uncovered, where red went and whether blue was left alone. The loop then expects SIMPLEREGION for every row. That expectation is correct for the present rows, but it rules out a scroll whose uncovered area is more than one rectangle. That is the main limit I want to remove.

The only full-area scroll without a clip that keeps pixels in sight is "up", with a shift of (0, -10). An implementation that copies rows in the wrong order, or that puts the bared strip on the wrong side for a positive dy or a negative dx, could still pass it. Copying within one image depends on direction, so down and left each deserve a row.

The checks on blue are also one-sided. The loop compares the pixel at (25, 15) with blue and expects the answer to equal blueKept. For "up" this says that blue left its old place, but not that it arrived at (25, 5). If blue were lost on the way, the present check would still be satisfied.

I keep blueKept as it is and give the case two more members after it: an optional destination for blue and the expected region kind. Both have default initializers, so the rows that do not need them stay valid and keep meaning SIMPLEREGION. The alternative is a separate test for the diagonal scroll, but that would repeat the whole sequence of marking, scrolling and comparing the region, the bounds and the update rectangle. The table already does that work.

The diagonal row is the interesting one. With a shift of (10, 10) on the 40 by 30 area, rows 0 to 9 and columns 0 to 9 have no source pixels, so the uncovered region is an L. Its bounding box is {0, 0, 40, 30}, the same as for the scroll out of sight, yet the pixels from (10, 10) onwards are copied. Red lands at (15, 25) and blue at (35, 25). Under the present expectation this row would fail, because an L cannot be a SIMPLEREGION. With the kind stated per row, it expects COMPLEXREGION.

Because the two bounding boxes are equal, the box alone cannot tell an L from a full rectangle. I therefore also ask PtInRegion whether red's destination lies in the uncovered region, and expect that it does not. This has to happen before DeleteObject, while the region handle is still valid. It holds for the older rows as well: for "up" the destination (5, 5) is above row 20, and for the two sideways rows the destination (15, 15) is to the right of column 9.

For the other new rows the values follow from the same arithmetic. Scrolling down by 10 uncovers {0, 0, 40, 10} and moves red to (5, 25) and blue to (25, 25). Scrolling left by 10 uncovers {30, 0, 40, 30} and moves blue to (15, 15), while red would land at x = -5 and leaves the window. That row therefore gives no destination for red, as the "out of sight" row already does.

SW_ERASE needs a different kind of check, since it changes what happens when the window is painted rather than the region. WindowSystem.h says that the uncovered area is added to the update region with SW_INVALIDATE and erased with SW_ERASE. A shift of 100 is convenient here: nothing is copied, so blue remains at (25, 15) inside an area that is entirely invalid. After RunUntilIdle, blue should still be there without SW_ERASE, and should have become the COLOR_WINDOW colour with it.

This relies on the spy window's default painting drawing nothing of its own. The spy class hands its messages to DefWindowProc and has COLOR_WINDOW as its background, so the background erase is probably the only thing that can change the pixel. I also expect the update rectangle to be empty after painting, which shows that the paint really took place and that blue did not survive merely because nothing ran. I make no claim about the pixel before painting with SW_ERASE, because the declaration does not say whether the erase is immediate. ScrollWindow is documented as erasing what it uncovers, so the same test ends with it and expects the background colour.

For SW_SCROLLCHILDREN I use two children, one at {2, 2, 8, 8} and one at {22, 2, 28, 8}, and scroll down by 5 three times. With no flag, both keep their top at 2 even though the whole area scrolls. With the flag and a scroll rectangle of {0, 0, 20, 30}, only the left child is over the scrolled part, so it goes to 7 and the right one stays at 2. With the flag and no rectangle, both move, to 12 and 7. The steps build on each other, so a child that moves when it should not is noticed at once and remains wrong afterwards.

In these steps I check only that the result is not RGN_ERROR. How moved children affect the uncovered region is not spelled out in the declaration, and I do not want the test to fix a detail that nobody has promised. Window rectangles are in screen coordinates, so the expected left edges are 302 and 322 for a window that starts at x = 300.

The comment at the top of the file lists what the tests check, so it should mention erasing too. The comment above the table needs a few words on the diagonal row, because its uncovered rectangle looks wrong until one knows that it is only a bounding box. No production code has to change, since each expectation follows from the documented behaviour or from the arithmetic of the shift.

@@ -1,8 +1,9 @@
 /*
- * Checks scrolling of a window's contents: which pixels move, which area becomes invalid, and what
- * happens to pending updates and child windows. The fixture makes a window 40 by 30 pixels, and
- * Mark paints two coloured pixels on white to follow. The update region must be empty before a
- * scroll, since the tests read it afterwards to see what the scroll added or moved.
+ * Checks scrolling of a window's contents: which pixels move, which area becomes invalid, whether
+ * it is erased, and what happens to pending updates and child windows. The fixture makes a window
+ * 40 by 30 pixels, and Mark paints two coloured pixels on white to follow. The update region must
+ * be empty before a scroll, since the tests read it afterwards to see what the scroll added or
+ * moved.
  */
 #include "WindowFixture.h"
 #include "platform/gui/Gdi.h"
@@ -51,13 +52,30 @@
         // Where the red pixel went; whether the blue one was left alone.
         std::optional<POINT> red;
         bool blueKept;
+        // Where the blue pixel went, if it moved and is still in sight.
+        std::optional<POINT> blue = {};
+        // The kind of the uncovered region.
+        int kind = SIMPLEREGION;
     };
     // Scrolling up by 10 takes red from (5, 15) to (5, 5) and bares rows 20 to 29. Moving columns
     // 0 to 19 right by 10 covers columns 10 to 29, blue's 25 among them, but a clip ending at 20
     // stops them short of it. A shift of 100 leaves no pixel to copy, so the old ones stay and the
-    // whole area is invalid.
+    // whole area is invalid. Moving everything both down and right by 10 bares rows 0 to 9 and
+    // columns 0 to 9, an L whose bounding box is the whole area.
     const Case cases[] = {
-        {"up", 0, -10, {}, {}, {0, 20, 40, 30}, POINT{5, 5}, false},
+        {"up", 0, -10, {}, {}, {0, 20, 40, 30}, POINT{5, 5}, false, POINT{25, 5}},
+        {"down", 0, 10, {}, {}, {0, 0, 40, 10}, POINT{5, 25}, false, POINT{25, 25}},
+        {"left", -10, 0, {}, {}, {30, 0, 40, 30}, {}, false, POINT{15, 15}},
+        {"down and right",
+         10,
+         10,
+         {},
+         {},
+         {0, 0, 40, 30},
+         POINT{15, 25},
+         false,
+         POINT{35, 25},
+         COMPLEXREGION},
         {"part of the area, onto the rest",
          10,
          0,
@@ -78,9 +96,13 @@
         // uncovered.
         EXPECT_EQ(ScrollWindowEx(window, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr,
                                  c.clip ? &*c.clip : nullptr, region, &bounds, SW_INVALIDATE),
-                  SIMPLEREGION);
+                  c.kind);
         RECT box;
         GetRgnBox(region, &box);
+        // A copied pixel is not uncovered, even where the bounding box holds it.
+        if (c.red) {
+            EXPECT_FALSE(PtInRegion(region, c.red->x, c.red->y));
+        }
         DeleteObject(region);
         EXPECT_EQ(box, c.uncovered);
         EXPECT_EQ(bounds, c.uncovered);
@@ -89,6 +111,9 @@
             EXPECT_EQ(OffscreenHarness::Pixel(window, c.red->x, c.red->y), RGB(255, 0, 0));
         }
         EXPECT_EQ(OffscreenHarness::Pixel(window, 25, 15) == RGB(0, 0, 255), c.blueKept);
+        if (c.blue) {
+            EXPECT_EQ(OffscreenHarness::Pixel(window, c.blue->x, c.blue->y), RGB(0, 0, 255));
+        }
     }
 }
 
@@ -114,5 +139,53 @@
     EXPECT_EQ(r, (RECT{302, 7, 308, 13}));
 }
 
+TEST_F(ScrollWindowTest, PaintingErasesTheUncoveredAreaOnlyWhenTheScrollAskedForIt) {
+    // A shift of 100 copies nothing, so blue stays in the invalid area. The default painting draws
+    // nothing itself, so blue goes only when the background is erased.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "with SW_ERASE" : "without SW_ERASE");
+        Mark();
+        UINT flags = SW_INVALIDATE;
+        if (erase) flags |= SW_ERASE;
+        EXPECT_EQ(ScrollWindowEx(window, 100, 0, nullptr, nullptr, nullptr, nullptr, flags), SIMPLEREGION);
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_TRUE(UpdateRect().IsEmpty());
+        EXPECT_EQ(OffscreenHarness::Pixel(window, 25, 15), erase ? background : RGB(0, 0, 255));
+    }
+    // ScrollWindow always erases.
+    Mark();
+    EXPECT_TRUE(ScrollWindow(window, 100, 0, nullptr, nullptr));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(OffscreenHarness::Pixel(window, 25, 15), background);
+}
+
+TEST_F(ScrollWindowTest, ScrollChildrenMovesTheChildrenOverTheScrolledArea) {
+    const HWND left = Make("Spy", WS_CHILD | WS_VISIBLE, {2, 2, 8, 8}, window);
+    const HWND right = Make("Spy", WS_CHILD | WS_VISIBLE, {22, 2, 28, 8}, window);
+    const RECT leftHalf{0, 0, 20, 30};
+    struct Step {
+        const char* name;
+        const RECT* scroll;
+        UINT flags;
+        std::int32_t leftTop, rightTop;
+    };
+    // Each step scrolls down by 5, starting from where the step before left the children.
+    const Step steps[] = {
+        {"whole area without the flag", nullptr, 0, 2, 2},
+        {"left half", &leftHalf, SW_SCROLLCHILDREN, 7, 2},
+        {"whole area", nullptr, SW_SCROLLCHILDREN, 12, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(ScrollWindowEx(window, 0, 5, s.scroll, nullptr, nullptr, nullptr, s.flags), RGN_ERROR);
+        RECT r;
+        GetWindowRect(left, &r);
+        EXPECT_EQ(r, (RECT{302, s.leftTop, 308, s.leftTop + 6}));
+        GetWindowRect(right, &r);
+        EXPECT_EQ(r, (RECT{322, s.rightTop, 328, s.rightTop + 6}));
+    }
+}
+
 } // namespace
 } // namespace vq::test
